The DaridonInt tests are too weak on the water pair. The constant-k0 check runs in a water-methane binary, where x_i + x_w is 1 and the share x_i/(x_i + x_w) equals x_i. It reads only a temperature slope that should be zero, so a missing derivative goes unnoticed. In the three-component test, the mixture a is compared by value only. The water pairs should also be checked beside a third component, for k_iw and its first derivatives, and the composition slopes of a should be checked too, because fugacities depend on them. No existing check may be loosened.

The pair of component i with water is k_iw = k0 + beta exp(-10^lambda (x_i/(x_i + x_w))^4), and the term exposes it as mkij = 1 - k_iw. Two features of that formula are easy to get wrong in the graph: the division by x_i + x_w, and the fact that k_iw depends on the composition, so that it has slopes in both x_i and x_w. The constant-k0 check and the comparison of a exercise neither feature well.

The constant-k0 loop evaluates with the fractions 1 - x1 and x1, which sum to 1. In such a state x_i/(x_i + x_w) is simply x_i, so a graph that left out the division would give the same number. With the betas at zero the exponential does not count at all, and k_iw stays at k0 whatever the share is.

The derivative check in the same loop has a similar hole. It expects the entry dv(0) of mkij to be 0.0, which is right for zero betas. It is also what a node would hold if its derivatives were never computed, because derivative storage starts zero-filled. The check proves that no false slope appears, but not that a true slope is ever produced, and it says nothing about the mole fractions.

The three-component test does compute k_iw with the proper share through kiwOf, but it compares only the sum a with its formula. An error in one pair would show up there as a wrong total, without telling which pair is at fault. The composition slopes of a are not compared at all, although the fugacity coefficients of a phase are probably built from them.

I want a closed form for the slopes that is independent of the graph. With s = x_i/(x_i + x_w), the derivative of the exponential in s is -4 10^lambda s^3 times the exponential itself. The slope of s in x_i is x_w/(x_i + x_w)^2, and in x_w it is -x_i/(x_i + x_w)^2. In temperature only beta moves, which gives (beta1 + 2 beta2 Tr_w)/Tc of water times the exponential. KiwSlopes and kiwSlopesOf hold exactly this, next to kiwOf, which already serves as the reference for the value.

The obvious alternative is a central difference of the term itself, and the expression classes even have a checker of that kind. That would compare the graph with itself, though, so a wrong formula with consistent derivatives would still pass, and the step size would limit the accuracy to far fewer digits. The derivatives here are short enough to write down, so the analytic form is both stricter and easier to read when it fails.

One helper, expectWaterPair, reads a pair node at the state just evaluated. It compares the value and the slopes in T, x_w and x_i, and it requires exact zeros for V and for the remaining mole fractions. The variable vector is [T, V, x_0, ...], so x_w is entry 2 and x_i is entry 2 + i. The exact zero is justified because derivatives in a variable on which a node does not depend are never written.

A concrete state shows the difference. At half the critical temperature of water, methane has beta = -0.7503. With the fractions 0.2 water, 0.2 methane and 0.6 butane the share is 0.5, so k_iw must be 0.5 - 0.7503 exp(-0.625) = 0.0983934. If the graph used x_i directly, the exponent would be -10 times 0.2^4 = -0.016 and k_iw would come out near -0.2384. The constant-k0 loop sees none of this: at x1 = 0.5 it gets 0.5 from either form.

The slopes separate the cases just as clearly. At that state the slope of k_iw in x_i is about 2.510, while in an equal binary of water and methane it is about 1.004, because x_w/(x_i + x_w)^2 is 1.25 in the first and 0.5 in the second. Under the present checks a slope of zero would go unremarked; under the new ones it misses a tolerance of 1e-13 by a wide margin. I check butane as well, because its lambda of 2.0 makes the exponential much steeper than methane's.

For the mixture, the slope of a in x_m has two parts. The quadratic form gives 2 sum_j x_j a_mj, which fits into the existing double loop beside a. The k_iw then contribute -2 x_w x_i (a_i a_0)^(1/2) times their own slope, once for x_w and once for x_i. I keep the product that forms a in the same order, so the sum that is compared at 1e-14 is unchanged.

The edge cases need care in both directions. At x_i = 0 and at x_w = 0 the value has a clear limit, so the new test can check both limits beside butane. I leave the slopes out of these two limits, since how the power nodes behave at a zero operand would still have to be checked, and this test is not the place to settle it. The tolerance for the value is 1e-14, because the share now goes through a real division and its rounding is amplified by the fourth power. The temperature slope is of the order of 1e-3 per kelvin, so 1e-15 is still a strict bound there.

The constant-k0 loop should also require zero slopes in x_w and x_i, since k_iw = k0 at every state implies them. These zeros now mean something, because the three-component test demands nonzero slopes from the same kind of node. Nothing in the term itself has to change, and the existing value checks keep their tolerances. The comments at the top and above the mixture test should mention the slopes, so that they describe what is really covered.

@@ -1,7 +1,7 @@
 // The water-hydrocarbon attraction term: Daridon's water pair against its formula (the water-
-// methane value, the limits of infinite dilution and of no water, constant k0 without beta),
-// the exponential attraction of the components, the mixture parameters with a pair without
-// water, and the nodes it builds.
+// methane value, the limits of infinite dilution and of no water, constant k0 without beta,
+// the values and slopes beside a third component), the exponential attraction of the
+// components, the mixture parameters with a pair without water, and the nodes it builds.
 #include "kaldux/eos/cubicterms/DaridonInt.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,41 @@
   const double beta = c.beta0 + c.beta1 * Trw + c.beta2 * Trw * Trw;
   const double share = xi / (xi + xw);
   return c.k0 + beta * std::exp(-std::pow(10.0, c.lambda) * std::pow(share, 4));
+}
+
+// The first derivatives of k_iw in T, x_i and x_w, each with the other two held.
+struct KiwSlopes {
+  double T, xi, xw;
+};
+
+KiwSlopes kiwSlopesOf(const DaridonComponent& c, double T, double xi, double xw)
+{
+  const double Tcw = kDaridonWater.Tc, Trw = T / Tcw, sum = xi + xw, share = xi / sum;
+  const double beta = c.beta0 + c.beta1 * Trw + c.beta2 * Trw * Trw;
+  const double kw = std::exp(-std::pow(10.0, c.lambda) * std::pow(share, 4));
+  const double dkw = -4 * std::pow(10.0, c.lambda) * std::pow(share, 3) * kw;  // in the share
+  return {(c.beta1 + 2 * c.beta2 * Trw) / Tcw * kw, beta * dkw * xw / (sum * sum),
+          -beta * dkw * xi / (sum * sum)};
+}
+
+// mkij = 1 - k_iw of component i at the state just evaluated: the value, the slopes in T, x_w
+// and x_i, and none in V or in the other mole fractions.
+void expectWaterPair(kaldux::DaridonInt& t, int i, const DaridonComponent& c, double T,
+                     const std::vector<double>& x)
+{
+  SCOPED_TRACE(i);
+  kaldux::Expression* pair = *t.mkij(i, 0);
+  const double xi = x[static_cast<size_t>(i)], xw = x[0];
+  const KiwSlopes slope = kiwSlopesOf(c, T, xi, xw);
+  EXPECT_NEAR(1 - valueOf(pair), kiwOf(c, T / kDaridonWater.Tc, xi, xw), 1e-14);
+  EXPECT_NEAR(*pair->dv(0), -slope.T, 1e-15);
+  EXPECT_NEAR(*pair->dv(2), -slope.xw, 1e-13);
+  EXPECT_NEAR(*pair->dv(2 + i), -slope.xi, 1e-13);
+  for (int k = 1; k < 2 + static_cast<int>(x.size()); ++k) {
+    if (k != 2 && k != 2 + i) {
+      EXPECT_EQ(*pair->dv(k), 0.0) << k;
+    }
+  }
 }
 
 double attractionOf(const DaridonComponent& c, double T)
@@ -69,13 +104,41 @@
     for (double x1 : {0.01, 0.5, 0.99}) {
       evaluate(*constant, Tk, 1e-4, {1 - x1, x1});
       EXPECT_EQ(1 - valueOf(*constant->mkij(1, 0)), flat.k0) << Tk << " " << x1;
-      EXPECT_EQ(*(*constant->mkij(1, 0))->dv(0), 0.0);
+      for (int k : {0, 2, 3})
+        EXPECT_EQ(*(*constant->mkij(1, 0))->dv(k), 0.0) << k;
+    }
+}
+
+// Beside butane x_i + x_w < 1, and the share x_i/(x_i + x_w) is not x_i: equal fractions of
+// water and methane give the k_iw of their equal binary, the limits stay, and both pairs
+// follow the formula with its slopes.
+TEST(DaridonInt, WaterPairBesideAThirdComponent)
+{
+  const DaridonComponent& ch4 = kDaridonMethane;
+  auto t = daridonTerm({kDaridonWater, ch4, kDaridonButane});
+  const double half = 0.5 * kDaridonWater.Tc;
+  evaluate(*t, half, 1e-4, {0.2, 0.2, 0.6});
+  EXPECT_NEAR(1 - valueOf(*t->mkij(1, 0)), 0.0983934, 5e-8);
+  evaluate(*t, half, 1e-4, {0.4, 0.0, 0.6});
+  EXPECT_NEAR(1 - valueOf(*t->mkij(1, 0)), ch4.k0 - 0.7503, 1e-14);
+  evaluate(*t, half, 1e-4, {0.0, 0.4, 0.6});
+  EXPECT_NEAR(1 - valueOf(*t->mkij(1, 0)), ch4.k0 - 0.7503 * std::exp(-10.0), 1e-14);
+
+  const std::vector<std::vector<double>> states = {
+      {0.2, 0.2, 0.6}, {0.6, 0.1, 0.3}, {0.3, 0.6, 0.1}};
+  for (double T : {300.0, half, 600.0})
+    for (const std::vector<double>& x : states) {
+      SCOPED_TRACE(std::to_string(T) + " K, x_w = " + std::to_string(x[0]));
+      evaluate(*t, T, 1e-4, {x[0], x[1], x[2]});
+      expectWaterPair(*t, 1, ch4, T, x);
+      expectWaterPair(*t, 2, kDaridonButane, T, x);
     }
 }
 
 // a_i = ac exp(m (1 - T/Tc)): ac at Tc with the slope -ac m/Tc; the mixture a of three
 // components with the water pairs and the butane-methane pair without k (a_21 =
-// (a_2 a_1)^(1/2)), b = sum x_i b_i, and the Peng-Robinson form of the term.
+// (a_2 a_1)^(1/2)) and its slopes in the mole fractions, b = sum x_i b_i, and the
+// Peng-Robinson form of the term.
 TEST(DaridonInt, MixtureParameters)
 {
   const std::vector<DaridonComponent> c = {kDaridonWater, kDaridonMethane, kDaridonButane};
@@ -91,6 +154,7 @@
   evaluate(*t, T, V, {x[0], x[1], x[2]});
   EXPECT_EQ(valueOf(*t->mkij(2, 1)), 1.0);
   double a = 0, b = 0;
+  std::vector<double> dadx(3, 0.0);
   for (size_t i = 0; i < 3; ++i) {
     b += x[i] * c[i].b;
     for (size_t j = 0; j < 3; ++j) {
@@ -99,10 +163,21 @@
         const size_t h = i == 0 ? j : i;
         k = kiwOf(c[h], T / c[0].Tc, x[h], x[0]);
       }
-      a += x[i] * x[j] * (1 - k) * std::sqrt(attractionOf(c[i], T) * attractionOf(c[j], T));
+      const double mean = std::sqrt(attractionOf(c[i], T) * attractionOf(c[j], T));
+      a += x[i] * x[j] * (1 - k) * mean;
+      dadx[i] += 2 * x[j] * (1 - k) * mean;
     }
   }
   EXPECT_NEAR(*t->a->dv(), a, 1e-14 * a);
+  // Beside the quadratic form, x_i and x_w move k_iw.
+  for (size_t h = 1; h < 3; ++h) {
+    const KiwSlopes slope = kiwSlopesOf(c[h], T, x[h], x[0]);
+    const double mean = std::sqrt(attractionOf(c[h], T) * attractionOf(c[0], T));
+    dadx[0] -= 2 * x[0] * x[h] * mean * slope.xw;
+    dadx[h] -= 2 * x[0] * x[h] * mean * slope.xi;
+  }
+  for (int m = 0; m < 3; ++m)
+    EXPECT_NEAR(*t->a->dv(2 + m), dadx[static_cast<size_t>(m)], 1e-12 * a) << m;
   EXPECT_NEAR(*t->b->dv(), b, 1e-14 * b);
   const double s2 = std::sqrt(2.0);
   EXPECT_NEAR(*t->root->dv(),
